The headless platform opens a sound queue or ring for any AudioFormat, even one whose rate or channel count is zero or negative. The player then believes it has sound, although no such device could play. Opening a queue or ring with such a format should fail as any other failed open does, returning nullptr and giving a reason that states the offending value.

Both open functions have one way to refuse. If fail_audio_ is set, they store kNoHeadlessAudio in why and return nullptr. Otherwise they pass the format straight to make_unique, so a rate or channel count that makes no sense still yields a device. The arithmetic in frames_at shows why that matters. It multiplies the elapsed ticks by rate and divides by kTicksPerSecond, so a rate of zero never makes a frame due and a negative rate produces a negative count. With zero channels the frame count still grows, but a frame holds no samples, so a queued buffer probably never finishes.

Take an AudioFormat with rate -44100 and one channel. Today open_audio_queue returns a queue and leaves why untouched. One virtual second later, frames_at gives -44100 frames. With the new check the call returns nullptr, and why reads "the headless sound devices cannot play -44100 frames per second". A format with rate 44100 and zero channels also opens today. It will be refused with "the headless sound devices cannot play 0 channels". If both values are bad, the rate is the one reported, because it is tested first.

I put the check in a small helper, can_play, beside frames_at, since that calculation is what depends on a positive rate. Both open functions call it just before they construct the device. Checking inside the device constructors is the alternative, but a constructor cannot return nullptr, so it would need an exception, whereas the platform interface already defines a failed open as nullptr plus an optional reason. Clamping bad values to something playable would be worse, because it would hide the caller's mistake in the very backend that tests run on.

The fail_audio_ test stays ahead of the new one, so a platform told to fail gives the same text as before, whatever the format. The reason is written only when why is not null, as in the existing branch. The bounds are deliberately loose: one frame per second and one channel are accepted, and there is no upper limit, because a high rate or more than two channels still gives meaningful counts. I expect the existing players to ask for ordinary positive formats, so they should not notice the change, though that is worth confirming where they build their AudioFormat.

A test should open a queue and a ring with a zero rate, a negative rate, zero channels and a negative channel count. For each it should expect nullptr and a reason containing the value, and it should check that open_audio_devices still returns 0. One case should pass no why pointer, and one should combine set_fail_audio(true) with a bad format to pin down which reason wins. A stereo format at 44100 should still open through both functions, so that the check is shown to refuse no more than it should.

@@ -25,6 +25,21 @@
   // The count is recomputed from the opening time on every call, and play_until subtracts what it
   // already counted. So the fractions dropped by integer division never add up to drift.
   return (now - t0) * rate / HeadlessPlatform::kTicksPerSecond;
+}
+
+// Whether a sound device can play `format`; when it cannot, the reason goes to `why` (if given).
+// A rate of zero would never make a frame due and a negative one would count backwards, while a
+// frame without channels holds no samples to play.
+bool can_play(const AudioFormat& format, std::string* why) {
+  std::string reason;
+  if (format.rate <= 0) {
+    reason = "the headless sound devices cannot play " + std::to_string(format.rate) + " frames per second";
+  } else if (format.channels <= 0) {
+    reason = "the headless sound devices cannot play " + std::to_string(format.channels) + " channels";
+  }
+  if (reason.empty()) return true;
+  if (why) *why = reason;
+  return false;
 }
 }  // namespace
 
@@ -299,6 +314,7 @@
     if (why) *why = kNoHeadlessAudio;
     return nullptr;
   }
+  if (!can_play(format, why)) return nullptr;
   return std::make_unique<HeadlessAudioQueue>(*this, format);
 }
 
@@ -307,6 +323,7 @@
     if (why) *why = kNoHeadlessAudio;
     return nullptr;
   }
+  if (!can_play(format, why)) return nullptr;
   return std::make_unique<HeadlessAudioRing>(*this, format);
 }
 
